The tablebase command tests do not check what a new cache size does to tables already in use, nor that the tablebase info line follows the new size. A mistake in either would go unnoticed. Please cover both: with the 3-man tables set up, growing and shrinking the cache must leave probes answering as before, and the info line must show the size just chosen.

InfoLine calls PrintTablebaseInfo once, right after the fixture's set-up, and compares the output with a line that says 1M. That is the default size, so the test cannot tell a function that reads egtb_cache_size from one that always prints EGTB_DEFAULT_CACHE_SIZE. The neighbouring cache test has a similar limit: FailedCacheAllocationKeepsTheOldCache issues "cache 64k" without setting up any tables first. Its resize therefore says nothing about probes that go through the cache.

That second gap matters more. The cache command replaces a buffer that has been handed to the tablebase component, and FTbSetCacheSize exists for exactly that handover. If the component kept using the old buffer, or lost its tables along the way, a wrong answer or a failed probe would only appear once tables are loaded. So I want a test that probes, resizes and probes again. It uses the position with White's queen on d1 and king on c1 against a king on a1, which the 3-man tables hold. The probe is made at ply 1, so the root's status has to be copied to status[1] first.

I compare the later scores with the one obtained before any resize, instead of writing down a number. The exact score scale is not what this test is about, and the property I care about is that the cache size does not influence the result. Two sizes are enough: "cache 2M" grows the cache to 2097152 bytes, and "cache 1M" brings it back down to 1048576. The second is the default, so both directions are exercised without relying on a size so small that the component might treat it specially. After each command I also check that egtb_initialized is still 1 and egtb_pieces is still 3, because a resize has no reason to unload anything. Each score starts at 0 inside the loop, so a stale value from the previous round cannot hide a probe that wrote nothing.

For the info line, I keep the existing check and then run "cache 2M" and print again. Today the only expected figure is 1M. With the addition, the second line must carry 2M in the same column, so a function that always prints the default passes the first check and fails the second. I choose 2M because it has as many characters as 1M, which leaves the padding identical and makes the figure the only difference. The comment above the test describes only the default size, so it has to mention the second print as well.

The probing test needs the tables to be installed, so it goes through SET_UP_TABLES and is skipped where they are missing, while the info line check needs no tables and runs everywhere. No program code has to change. Both checks should hold with the commands as they stand, since they only pin down what the cache command is meant to do.

@@ -228,6 +228,32 @@
   }
 }
 
+// With tables loaded, a new size replaces the cache that the probes go through. The tables must
+// stay loaded and the answers must not depend on the size. The cases grow the cache and then shrink
+// it again.
+TEST_F(TablebaseCommands, NewCacheSizeKeepsLoadedTablesInUse) {
+  SET_UP_TABLES();
+  SetPosition("8/8/8/8/8/8/8/k1KQ4 w - -");
+  // The probes are made at ply 1, which needs the root's status.
+  tree0->status[1] = tree0->status[0];
+  int score_before = 0;
+  ASSERT_TRUE(EGTBProbe(tree0, 1, WHITE, &score_before));
+  struct Case {
+    const char* line;
+    uint64_t size;
+  };
+  const Case cases[] = {{"cache 2M", 2 * 1048576}, {"cache 1M", 1048576}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.line), OPTION_HANDLED) << c.line;
+    EXPECT_EQ(egtb_cache_size, c.size) << c.line;
+    EXPECT_EQ(egtb_initialized, 1) << c.line;
+    EXPECT_EQ(egtb_pieces, 3) << c.line;
+    int score = 0;
+    EXPECT_TRUE(EGTBProbe(tree0, 1, WHITE, &score)) << c.line;
+    EXPECT_EQ(score, score_before) << c.line;
+  }
+}
+
 TEST_F(TablebaseCommands, FailedCacheAllocationKeepsTheOldCache) {
   std::string out;
   ASSERT_EQ(Run("cache 64k", &out), OPTION_HANDLED);
@@ -322,10 +348,14 @@
   EXPECT_TRUE(EGTBProbe(tree0, 1, WHITE, &score));
 }
 
-// The size is the default that SetUp restored, here padded to a wider column than in the cache
-// command's answer.
+// The size is first the default that SetUp restored and then the one the cache command sets, here
+// padded to a wider column than in that command's answer.
 TEST_F(TablebaseCommands, InfoLine) {
   testing::internal::CaptureStdout();
   PrintTablebaseInfo();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "EGTB cache memory =         1M bytes.\n");
-}
+  ASSERT_EQ(Run("cache 2M"), OPTION_HANDLED);
+  testing::internal::CaptureStdout();
+  PrintTablebaseInfo();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "EGTB cache memory =         2M bytes.\n");
+}
